The contacts page can lose the match between its card settings and the cards on screen. Cancelling the customize-view dialog still replaces the page's card fields with the stored ones. If those were changed elsewhere, the next contact edited gets a card unlike its neighbours.

In the other direction, refreshing the page, or confirming that dialog, fills the cards again with the label texts and extra-field captions loaded when the page opened. A refresh also ignores newer stored card fields, photo setting and column count.

Cancelling should leave the page as it was. A refresh or an OK should rebuild the cards from current settings.

The page keeps two values that decide what a card says: m_Fields, the chosen card fields, and m_Labels, the translated label texts with the three extra-field captions. The comment at the top of the file states the rule for them: together with the gallery they must match what the cards were filled with, because every command on a contact builds a CContactCards on these three. The present code breaks this rule in one place and follows it too rigidly in two others.

The break is in OnCustomizeView. It calls settings.GetCtrlFields(m_Fields) before the dialog opens, then runs m_Fields.Edit(this), and returns when the user cancels. The comment there says that neither the settings nor the gallery is touched on cancel, which is true, but m_Fields has already been overwritten with the stored values. The cards on screen still come from the old values.

This needs the stored fields to differ from the page's copy, and that can happen. The card fields are a global setting that CStammDaten reads fresh on every use, either from data.ini or from the online options while the online store is in use. Another computer on the same online store can therefore change them while this page is open.

Suppose the cards were filled with m_bFax at 0 and m_nColumns at 3, and the store now holds m_bFax 1 and m_nColumns 4. The user opens the dialog and cancels. Under the present lines m_Fields ends up with fax on and 4 columns, while m_Gallery.m_nVisibleColumns is still 3 and no card shows a fax line. When the user then edits one contact, its card is rebuilt from m_Fields and is set to show a fax number, while its neighbours still do not. With the new lines m_Fields keeps m_bFax 0 and m_nColumns 3 after the cancel, so the rebuilt card follows the same fields as the rest.

The opposite problem is in Refresh. It empties the search, calls FillCards and then ApplySettings(FALSE), so it rebuilds every card but does so from the m_Fields and m_Labels the page already holds. A full refill is exactly the moment when newer settings can be picked up safely, because no old card survives to disagree with them. OnCustomizeView has a smaller version of the same gap: after OK it refills with new fields but with the old m_Labels. A changed extra-field caption therefore stays stale on the cards through both paths.

With the same stored values, a refresh today leaves the gallery at 3 columns and calls ApplySettings(FALSE). With the new lines it reads 4 columns, sets m_nVisibleColumns to 4, fills the cards with the fax field on, and calls ApplySettings with true because the count changed. When nothing has changed in the store, ApplySettings still receives false, and the cards are filled from equal values.

I treat a change of card settings as one operation: take the fields, load the labels, hand the gallery its photo and column settings, mark the metrics as outdated, fill the cards, and apply the layout. RefillCards does this in a fixed order, and both Refresh and OnCustomizeView end in it. The order matters, because the column comparison has to happen before the gallery receives the new count, and m_Fields and m_Labels have to be in place before FillCards uses them. Keeping the sequence in one function means neither caller can forget a step.

A simpler repair would be to save m_Fields before the dialog and restore it on cancel. I prefer to edit a copy, because then m_Fields stays in step with the cards even while the dialog is open, and there is no restore step to overlook. It also covers the case where Edit alters its object before returning FALSE. That probably does not happen, but the page no longer depends on it.

Another option is to load fields and labels inside FillCards, so that every fill is current. I decide against that because FillCards also serves the start-up, where it offers m_Fields and m_Labels to TakeGalleryPrefill. The prefill is accepted only when it was made for the same settings, and OnInitDialog has read them already. Reading them again there would do the work twice, and it would also leave the gallery's column count out of step with the fields unless FillCards set that as well. So FillCards keeps using the page's values as they are, and its comment now says so.

The copy in ReadCardFields starts from the page's current fields rather than from a fresh CCtrlFields. The page gives m_nColumns a default suited to the screen before any stored value is read, while a fresh CCtrlFields always says 3. If GetCtrlFields leaves values alone when nothing is stored, which still has to be checked, a fresh object would silently switch such a page to 3 columns. Starting from the current values behaves as the present call on m_Fields does, whichever way that turns out.

The lower limit on the columns now stands once, in ApplyCardFields, instead of in OnInitDialog and twice in OnCustomizeView. A stored count of 0 still gives one column, and a gallery already showing one column still counts as unchanged, so ApplySettings receives false there as it does today. OnInitDialog uses the same function and ignores its result, because no cards have been laid out yet at that point. I keep m_bNeedMetrics out of ApplyCardFields and set it in RefillCards, so the attaching code sets no more than it does now.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. That works because m_Fields, m_Labels, m_Gallery and FillCards are all public members of CAdressenDlg. The search behaviour also stays: Refresh still empties m_strSearch before the fill, and OnCustomizeView still leaves the text alone, so a customized view keeps showing the search result. The price is that a refresh now reads the settings again, which can mean a request while the online store is in use. A refresh already rebuilds the whole gallery, so I accept that.

The new values reach the page only through a refresh or a confirmed dialog. Cancelling deliberately does not bring in what changed elsewhere, since the cards would then have to be refilled on an action the user declined. If SetCtrlFields fails, the page still shows the fields the user just chose, as it does now, since its result is not examined in either form.

A test should pin the cancel case first: store fields that differ from the page's, cancel the dialog, and check that m_Fields and m_nVisibleColumns are both unchanged. A second should change the stored column count and an extra-field caption, call Refresh, and expect the new count in the gallery and the new caption in m_Labels. A third should confirm the dialog after a caption change and check m_Labels again. It is also worth checking a stored count of 0 against a gallery with one column, where the result must still be one column.

@@ -5,7 +5,9 @@
  * leaves the cards pending while the hidden frame is still starting up. Pending cards are taken
  * once, either by the frame's first-paint pair or by a posted command, whichever comes first.
  * Commands on a contact go through a short-lived CContactCards built on the gallery, m_Fields and
- * m_Labels, so those three must match what the cards were filled with.
+ * m_Labels, so those three must match what the cards were filled with. Once the page is set up,
+ * this file changes m_Fields and m_Labels only in RefillCards, which fills the cards again in the
+ * same step.
  */
 #include "contacts/adressendlg.h"
 
@@ -44,6 +46,42 @@
 const COLORREF kGalleryText = 0x282828;
 const COLORREF kTabsFrame = 0xC8C8C8;
 const COLORREF kTabsText = 0x5A5A5A;
+
+// The card fields as they are stored now. Reading starts from the page's current fields, so that a
+// value the settings do not give stays what it is on the page.
+CCtrlFields ReadCardFields(const CCtrlFields& current)
+{
+    CCtrlFields fields = current;
+    CStammDaten settings;
+    settings.GetCtrlFields(fields);
+    return fields;
+}
+
+// Hands the gallery the card fields it needs itself: photos and columns. A stored column count of
+// 0 still gives one column. Returns whether the number of visible columns changed.
+bool ApplyCardFields(CAdressCtrl& gallery, const CCtrlFields& fields)
+{
+    const int columns = std::max(1, fields.m_nColumns);
+    const bool columnsChanged = gallery.m_nVisibleColumns != columns;
+    gallery.m_bShowPhotos = fields.m_bPhoto;
+    gallery.m_nVisibleColumns = columns;
+    return columnsChanged;
+}
+
+// Makes fields the page's card fields and fills the cards again with them. The labels are loaded
+// anew as well, because the captions of the extra fields are settings too. No old card remains, so
+// the cards, m_Fields and m_Labels match again afterwards.
+void RefillCards(CAdressenDlg& page, const CCtrlFields& fields)
+{
+    page.m_Fields = fields;
+    page.m_Labels = CCardLabels::Load();
+    const bool columnsChanged = ApplyCardFields(page.m_Gallery, page.m_Fields);
+    page.m_Gallery.m_bNeedMetrics = 1;
+    // Fields and labels decide what the cards say, so they are filled again and not just laid out
+    // anew.
+    page.FillCards();
+    page.m_Gallery.ApplySettings(columnsChanged);
+}
 
 }  // namespace
 
@@ -116,11 +154,9 @@
         // The frame makes room for the bar here; later the bar's range
         // shows and hides it.
         m_Gallery.ModifyStyle(0, WS_HSCROLL, SWP_FRAMECHANGED);
-        m_Gallery.m_bShowPhotos = m_Fields.m_bPhoto;
+        // Nothing is laid out yet, so it does not matter here whether the columns changed.
+        ApplyCardFields(m_Gallery, m_Fields);
         m_Gallery.m_bSymbolMinimum = 1;
-        // A stored column count of 0 still gives one column. OnCustomizeView applies the same
-        // lower limit, so its comparison with this value holds.
-        m_Gallery.m_nVisibleColumns = std::max(1, m_Fields.m_nColumns);
         m_Gallery.m_nContextMenu = IDM_CARD_CONTEXT;
         m_Gallery.LoadSymbolImages();
         m_Gallery.m_bFlat = 1;
@@ -211,8 +247,9 @@
     m_Gallery.Repaint();
 }
 
-// The common way to fill the gallery, also for Refresh and OnCustomizeView. The group filter is
-// asked for on each call, while the search text is the page's own copy.
+// The common way to fill the gallery, also for RefillCards. The group filter is asked for on each
+// call, while the search text, the fields and the labels are the page's own copies. They are not
+// read again here, because a prefill is only taken when it was made for the same settings.
 void CAdressenDlg::FillCards()
 {
     // The start-up's first page takes the cards read while the frame was made
@@ -232,8 +269,9 @@
 {
     // A refresh ends the search: the gallery goes back to all contacts of the group filter.
     m_strSearch.Empty();
-    FillCards();
-    m_Gallery.ApplySettings(FALSE);
+    // All cards are made anew, so this is the moment to take over card settings that were changed
+    // elsewhere since the page read them.
+    RefillCards(*this, ReadCardFields(m_Fields));
 }
 
 bool CAdressenDlg::HasSelection() const
@@ -377,23 +415,15 @@
 
 void CAdressenDlg::OnCustomizeView()
 {
+    // Read again so that the dialog starts from the stored values, but into a copy: m_Fields has
+    // to go on matching the cards while the dialog is open. When it is cancelled, the settings,
+    // the gallery and m_Fields are all left as they were.
+    CCtrlFields fields = ReadCardFields(m_Fields);
+    if (!fields.Edit(this))
+        return;
     CStammDaten settings;
-    // Read again so that the dialog starts from the stored values. When it is cancelled, neither
-    // the settings nor the gallery is touched.
-    settings.GetCtrlFields(m_Fields);
-    if (!m_Fields.Edit(this))
-        return;
-    settings.SetCtrlFields(m_Fields);
-    // Must be compared before the gallery gets the new count two lines down. With one visible
-    // column and a stored count of 0 the limit gives 1, so nothing counts as changed.
-    const bool columnsChanged = m_Gallery.m_nVisibleColumns != std::max(1, m_Fields.m_nColumns);
-    m_Gallery.m_bShowPhotos = m_Fields.m_bPhoto;
-    m_Gallery.m_nVisibleColumns = std::max(1, m_Fields.m_nColumns);
-    m_Gallery.m_bNeedMetrics = 1;
-    // The chosen fields decide what the cards say, so they are filled again and not just laid out
-    // anew.
-    FillCards();
-    m_Gallery.ApplySettings(columnsChanged);
+    settings.SetCtrlFields(fields);
+    RefillCards(*this, fields);
 }
 
 void CAdressenDlg::SetBiggerFont(int on)
